When a WholeFile test that writes to a file goes wrong, its output seldom says why. A failed fixture write stops the helper but not the test, which carries on and may fail again further down. Contents that never leave the buffer go unnoticed, a file that cannot be read gives a bare marker, and a refused Create or Commit in these tests hides the class's own explanation. We want such a test to stop at the step that failed and state the path or the system's reason, so that a failure can be understood from the test log alone.

The tests that fill a file depend on two small helpers, `write` and `read`, and on `Create` and `Commit` succeeding. When any of these steps fails, the output names an expression and little else. `WholeFile` keeps one sentence on its last failure in `getError()`, and `QFile` has `errorString()`, but the success paths use neither.

The `write` helper has the more serious problem, and its comment admits it. `QVERIFY` and `QCOMPARE` work by returning from the function they stand in, and that function is the helper. The test is marked as failed, but its body goes on to `Commit` and the content comparisons as if the bytes were there. The recorded location is also a line in the helper, so in a test that calls `write` twice, such as the one replacing an older file, the location does not tell which call failed.

Take `write(_Path("out.txt"), "old and longer")` when the file cannot be opened. At present the helper reports that `file.open(QIODevice::WriteOnly)` returned false, and the test then tries to set permissions on a file that may not exist. With the new code the test stops at that call, and the actual value in the report reads like `Cannot open "<path>": Permission denied`, with the real path in place of the placeholder and whatever reason the system gives.

There is also a quieter gap. `QFile` buffers its output, so `file.write(pBytes)` for the three bytes of `"new"` can return 3 before the system has seen any of them. If the disk is full, the failure arises when the `QFile` is destroyed, where nobody checks it. The present helper passes in that case, and a later comparison of contents fails for no apparent reason. Calling `flush()` and testing its result brings the failure back to the write that caused it. An empty byte array still counts as success, because zero bytes written equals a size of zero.

I want `write` to return the reason as a `QString`, empty on success, and each test to compare that result with `QString()`. The comparison then stands in the test function itself, so its early return ends the test, its location is the calling line, and the mismatch prints the reason. A `bool` result would also stop the test, but it would need a second channel for the text. Keeping the helper void and asking `QTest::currentTestFailed()` after every call would stop the test too, but it takes an extra statement at each call and leaves the location in the helper.

Returning a value brings one new risk: a caller could ignore it, and a failed write would then not be recorded at all, which is worse than today. `Q_REQUIRED_RESULT` on the helper makes the compiler warn about that. The tests that call `write` therefore have to change together with it, for fixture files as well as for the temporary file. The comment above the helper also has to change, because it would no longer be true that the test goes on.

For `read`, the idea of a marker is sound: a missing file must not match expected empty contents. I keep that and put the reason inside the marker. If `out.txt` is missing when `"new"` is expected, the actual value is now `(unreadable)`; it becomes something like `(unreadable: No such file or directory)`. The comparison fails in both cases, and a readable file still yields exactly its bytes, so the outcome of a check changes only in what it prints.

For `Create` and `Commit`, `QVERIFY2` with `qPrintable(file.getError())` is enough. The description has to be evaluated after the call, otherwise it would show the error from before it. Qt 5 and 6 test the statement first and build the description afterwards, and the test support code uses `Qt::AA_Use96Dpi`, an attribute that exists only in later Qt 5 releases and in Qt 6, so this order holds. On success nothing about the checks differs, and on failure the test still returns at the same point.

I limit this to the tests that write contents, since that is where one failed step can be mistaken for another: a refused `Create` leaves no usable path, a failed write leaves wrong bytes, and a failed `Commit` leaves the old target. The assertions on contents, links, permissions and directory entries keep their expected values, and none is dropped.

No new test function is needed, because a test for the failure output would have to fail on purpose. What has to hold is that the existing tests still pass: a successful write gives an empty string, which equals `QString()`, and the extra `flush()` has no effect on a healthy file system beyond handing the bytes over slightly earlier. The message texts depend on the system and its language, so I would not pin their wording anywhere.

@@ -39,21 +39,29 @@
 
 namespace {
 
-// QVERIFY and QCOMPARE in a void helper only return from the helper; the test that called it goes
-// on.
-void write(const QString& pPath, const QByteArray& pBytes)
+// Returns why the bytes could not be written, or an empty string when they were. QVERIFY in here
+// would only return from the helper, so the test compares the result with QString() instead: that
+// stops the test at its own line and prints the reason.
+Q_REQUIRED_RESULT QString write(const QString& pPath, const QByteArray& pBytes)
 {
     QFile file(pPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(pBytes), qint64(pBytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open \"%1\": %2").arg(pPath, file.errorString());
+    // QFile buffers what it is given; without flush, a full disk would show only in the
+    // destructor, which reports nothing.
+    if (file.write(pBytes) != pBytes.size() || !file.flush())
+        return QStringLiteral("Cannot write \"%1\": %2").arg(pPath, file.errorString());
+    return QString();
 }
 
 QByteArray read(const QString& pPath)
 {
     QFile file(pPath);
-    // A failed open returns a marker rather than an empty array, so a missing file cannot match
-    // expected empty contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    // A failed open returns a marker with the reason rather than an empty array, so a missing file
+    // cannot match expected empty contents, and the failed comparison says what was wrong.
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ')';
+    return file.readAll();
 }
 
 }  // namespace
@@ -68,13 +76,13 @@
 void tst_WholeFile::commit_putsTheFileInPlace()
 {
     WholeFile file;
-    QVERIFY(file.Create(_Path("out.txt")));
+    QVERIFY2(file.Create(_Path("out.txt")), qPrintable(file.getError()));
     // The temporary file sits in the target's own folder, and the target does not exist until
     // Commit.
     QCOMPARE(QFileInfo(file.getTemporaryPath()).path(), m_folder->path());
-    write(file.getTemporaryPath(), "new");
+    QCOMPARE(write(file.getTemporaryPath(), "new"), QString());
     QVERIFY(!QFile::exists(_Path("out.txt")));
-    QVERIFY(file.Commit());
+    QVERIFY2(file.Commit(), qPrintable(file.getError()));
     // After Commit the temporary path is cleared, and the folder holds only the target.
     QVERIFY(file.getTemporaryPath().isEmpty());
     QCOMPARE(read(_Path("out.txt")), QByteArray("new"));
@@ -83,32 +91,32 @@
 
 void tst_WholeFile::commit_replacesAnOlderFile_andKeepsItsPermissions()
 {
-    write(_Path("out.txt"), "old and longer");
+    QCOMPARE(write(_Path("out.txt"), "old and longer"), QString());
     // Owner read, write and execute, unlike a new file's default mode, so if this mode is kept, it
     // came from the older file.
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QVERIFY(QFile::setPermissions(_Path("out.txt"), permissions));
     const auto before = QFile::permissions(_Path("out.txt"));
     WholeFile file;
-    QVERIFY(file.Create(_Path("out.txt")));
-    write(file.getTemporaryPath(), "new");
+    QVERIFY2(file.Create(_Path("out.txt")), qPrintable(file.getError()));
+    QCOMPARE(write(file.getTemporaryPath(), "new"), QString());
     // The older file is untouched until Commit.
     QCOMPARE(read(_Path("out.txt")), QByteArray("old and longer"));
-    QVERIFY(file.Commit());
+    QVERIFY2(file.Commit(), qPrintable(file.getError()));
     QCOMPARE(read(_Path("out.txt")), QByteArray("new"));
     QCOMPARE(QFile::permissions(_Path("out.txt")), before);
 }
 
 void tst_WholeFile::commit_replacesWhatALinkPointsTo()
 {
-    write(_Path("real.txt"), "old");
+    QCOMPARE(write(_Path("real.txt"), "old"), QString());
     // link.txt points at real.txt; after Commit, link.txt must still be a link, and the new bytes
     // must be in real.txt.
     QVERIFY(QFile::link(_Path("real.txt"), _Path("link.txt")));
     WholeFile file;
-    QVERIFY(file.Create(_Path("link.txt")));
-    write(file.getTemporaryPath(), "new");
-    QVERIFY(file.Commit());
+    QVERIFY2(file.Create(_Path("link.txt")), qPrintable(file.getError()));
+    QCOMPARE(write(file.getTemporaryPath(), "new"), QString());
+    QVERIFY2(file.Commit(), qPrintable(file.getError()));
     QVERIFY(QFileInfo(_Path("link.txt")).isSymLink());
     QCOMPARE(read(_Path("real.txt")), QByteArray("new"));
 }
@@ -131,8 +139,8 @@
 {
     {
         WholeFile file;
-        QVERIFY(file.Create(_Path("out.txt")));
-        write(file.getTemporaryPath(), "half");
+        QVERIFY2(file.Create(_Path("out.txt")), qPrintable(file.getError()));
+        QCOMPARE(write(file.getTemporaryPath(), "half"), QString());
         // While uncommitted, the temporary file is the folder's only entry.
         QCOMPARE(_Entries().size(), 1);
     }
@@ -141,11 +149,11 @@
 
 void tst_WholeFile::destructor_keepsTheOlderFile_whenNotCommitted()
 {
-    write(_Path("out.txt"), "old");
+    QCOMPARE(write(_Path("out.txt"), "old"), QString());
     {
         WholeFile file;
-        QVERIFY(file.Create(_Path("out.txt")));
-        write(file.getTemporaryPath(), "half");
+        QVERIFY2(file.Create(_Path("out.txt")), qPrintable(file.getError()));
+        QCOMPARE(write(file.getTemporaryPath(), "half"), QString());
     }
     QCOMPARE(read(_Path("out.txt")), QByteArray("old"));
     QCOMPARE(_Entries(), QStringList(QStringLiteral("out.txt")));
